Wide text has the same byte layout on the wire and in scripts, low byte first and closed by a zero unit. Today the script conversions and the stream code each spell it out separately, so a mistake in one would make them disagree. Both text kinds are also read by growing the result one character at a time, and wide text is written one unit at a time.

Keep the wide layout in a single place for both uses, and transfer text as a block. The bits on the wire, the strings scripts receive and the values read must stay exactly as they are.

Wide text crosses two boundaries here, the bit stream and Lua, and both carry the same bytes. WideStringCodec::Push builds a byte string with the low byte of each unit first and then two zero bytes. WideStringCodec::Write reaches the same layout through WriteInt(unit, 16) for each unit and a final WriteInt(0, 16). The documented integer rule of BitStream sends the whole low bytes first, byte 0 before byte 1, and that is exactly the order Push assembles by hand.

The reverse direction is split in the same way. FromScript joins byte pairs with a shift, while WideStringCodec::Read lets the stream's integer rule do that work and appends each unit it receives. Nothing in these four functions says that they share one layout. Somebody who touches the byte handling in Push has to know that Write and Read depend on the same order, and I want the code to state that instead of leaving it to be rediscovered.

The second awkwardness is how values are collected. StringCodec::Read and WideStringCodec::Read both start from an empty string and push_back inside the lambda given to ReadUnits, so a long text can reallocate several times. FromScript also grows its units without a reserve, although the byte count is known before the loop begins. None of this gives a wrong result, but the length can be known before the characters are stored.

I therefore put the layout in two local helpers. WideBytes turns units into bytes with the closing zero unit, and WideUnits turns bytes back into units. Push and Write both use WideBytes, and FromScript and Read both use WideUnits. Write can then hand the whole buffer to WriteBits. For the single unit 0x20AC, the present code writes two 16-bit integers, which land as the bytes AC 20 00 00. The new code builds those same four bytes and writes 32 bits, so the wire format does not move.

For reading I add ReadText, which remembers the read position, counts the units through ReadUnits, returns to the start and copies the counted bits with one ReadBits. It then sets the position to where the count ended. ReadUnits stays the judge of where a text ends, which matters because the dry run shares it, and CheckBits has to consume the same bits as ReadBits. A separate terminator search would give the two a chance to drift apart.

Take narrow "abc" starting at bit 0. Today the lambda runs three times and the position ends at 32, past the zero byte. With ReadText the count is 3 and the end is 32, the string is sized to three bytes, and ReadBits copies 24 bits. The last SetReadPosition moves from 24 to 32, so the zero byte is consumed although it is not part of the value. The result is "abc" and the next member starts at the same bit as before.

A simpler alternative is to count first, reserve, and keep the push_back loops. That would settle the growth, but Read would still depend on the integer rule while the script side used its own byte code, so the layout would remain in more than one place. The price of ReadText is a second pass over the bits, and wide reading also needs a temporary byte string. I accept that in exchange for one definition of the layout and a result allocated at its final size. I would not claim a speed gain without measuring it.

A stream that ends before the zero unit deserves care, even though ReadBits is only called after CheckBits has accepted the bits. Today Read returns whatever units the lambda received. ReadText ignores the result of ReadUnits as well, and its count covers exactly those units, so the same partial value comes back and the position is the same. The copy length never exceeds what was just consumed, and neither saved position lies beyond the bytes in use, so by the contract of BitStream these extra calls do not mark the stream failed.

WideUnits has to keep two habits of the present FromScript. An odd last byte is dropped, so five bytes still give two units, and the uint8_t casts stop a byte such as 0x80 from sign-extending over its neighbour. It also keeps zero units inside the input, because Set does the cutting through Normalize. A value that is not a Lua string still reaches it as an empty view and gives an empty text. On the stream side the byte count is always even, so the odd-byte rule has no effect there.

A test should pin the wire bytes of a wide value against AC 20 00 00, and compare them with the string a script receives for the same value. It should round-trip both kinds from a read position that is not on a byte boundary, because the block copy must then shift bits. I also want it to read two texts in a row, including an empty one, and confirm that the position after Read equals the position after Check. An unterminated text should still return its whole units, and a five-byte script string should still give two units.

@@ -1,6 +1,7 @@
 /*
  * Carries text as units closed by a zero unit, and converts it to and from Lua strings. Read and
- * Check share ReadUnits, so the dry run consumes the same bits as the real read. Write relies on
+ * Check share ReadUnits, so the dry run consumes the same bits as the real read. Wide text has one
+ * byte layout, on the wire and in scripts, kept in WideBytes and WideUnits. Write relies on
  * Normalize having cut the value at its first zero when it was stored.
  */
 #include "game/replication/ReplicatedStrings.h"
@@ -24,6 +25,20 @@
   return false;
 }
 
+// Reads a text with units of `bits` in one piece and gives its bytes without the zero unit, which
+// is consumed too. A text that the stream cuts short gives the units that are whole.
+std::string ReadText(BitStream& stream, uint32_t bits) {
+  const uint32_t start = stream.ReadPosition();
+  uint32_t units = 0;
+  ReadUnits(stream, bits, [&units](uint32_t) { ++units; });
+  const uint32_t end = stream.ReadPosition();
+  std::string bytes(units * (bits / 8), '\0');
+  stream.SetReadPosition(start);
+  stream.ReadBits(bytes.data(), units * bits);
+  stream.SetReadPosition(end);
+  return bytes;
+}
+
 // The Lua string at stack index 3 (nothing for another value).
 std::string_view ScriptBytes(lua_State* L) {
   size_t length = 0;
@@ -31,6 +46,30 @@
   // points into Lua's own string, so callers copy it while the value is on the stack.
   const char* text = lua_type(L, 3) == LUA_TSTRING ? lua_tolstring(L, 3, &length) : nullptr;
   return text ? std::string_view(text, length) : std::string_view();
+}
+
+// The bytes of a wide text and its zero unit, as the stream and scripts both carry them.
+std::string WideBytes(const std::u16string& value) {
+  std::string bytes;
+  bytes.reserve(value.size() * 2 + 2);
+  for (char16_t unit : value) {
+    // Low byte first whatever the machine's byte order: 0x20AC becomes AC, 20.
+    bytes.push_back(char(unit & 0xFF));
+    bytes.push_back(char(unit >> 8));
+  }
+  bytes.append(2, '\0');
+  return bytes;
+}
+
+// The units of bytes in that layout; zero units are kept.
+std::u16string WideUnits(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd last byte is dropped, so five bytes give two units. The uint8_t casts keep a byte of
+  // 0x80 or more from sign-extending over its neighbour.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units.push_back(char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
+  return units;
 }
 
 }  // namespace
@@ -41,9 +80,7 @@
 }
 
 std::string StringCodec::Read(BitStream& stream) {
-  std::string value;
-  ReadUnits(stream, 8, [&value](uint32_t c) { value.push_back(char(c)); });
-  return value;
+  return ReadText(stream, 8);
 }
 
 bool StringCodec::Check(BitStream& stream) {
@@ -57,14 +94,13 @@
 std::string StringCodec::FromScript(lua_State* L) { return std::string(ScriptBytes(L)); }
 
 void WideStringCodec::Write(BitStream& stream, const std::u16string& value) {
-  for (char16_t unit : value) stream.WriteInt(unit, 16);
-  stream.WriteInt(0, 16);
+  // The same bits as WriteInt(unit, 16) for each unit: the integer rule sends the low byte first.
+  const std::string bytes = WideBytes(value);
+  stream.WriteBits(bytes.data(), uint32_t(bytes.size()) * 8);
 }
 
 std::u16string WideStringCodec::Read(BitStream& stream) {
-  std::u16string value;
-  ReadUnits(stream, 16, [&value](uint32_t unit) { value.push_back(char16_t(unit)); });
-  return value;
+  return WideUnits(ReadText(stream, 16));
 }
 
 bool WideStringCodec::Check(BitStream& stream) {
@@ -72,25 +108,12 @@
 }
 
 void WideStringCodec::Push(lua_State* L, const std::u16string& value) {
-  std::string bytes;
-  bytes.reserve(value.size() * 2 + 2);
-  for (char16_t unit : value) {
-    // Low byte first whatever the machine's byte order: 0x20AC becomes AC, 20.
-    bytes.push_back(char(unit & 0xFF));
-    bytes.push_back(char(unit >> 8));
-  }
-  bytes.append(2, '\0');
+  const std::string bytes = WideBytes(value);
   lua_pushlstring(L, bytes.data(), bytes.size());
 }
 
 std::u16string WideStringCodec::FromScript(lua_State* L) {
-  const std::string_view bytes = ScriptBytes(L);
-  std::u16string units;
-  // An odd last byte is dropped, so five bytes give two units. The uint8_t casts keep a byte of
-  // 0x80 or more from sign-extending over its neighbour.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    units.push_back(char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
-  return units;  // Set cuts it at the first zero unit
+  return WideUnits(ScriptBytes(L));  // Set cuts it at the first zero unit
 }
 
 }  // namespace vv
